The opaque UTF-8 run tests cut a run only from the side. The shared comparison draws every line at one fixed height, so no case shows whether cells and painter agree when the clip, or the window's top or bottom edge, hides some of a line's rows.

Please cover those cuts for runs with wide characters, fallback-face characters and combining marks. Also cover characters first drawn while their run is cut and then drawn whole. The comparison should also fail if text lands outside the clip, or if the painter's reference drawing copies cells. Existing cases keep their present expectations.

The shared check, ExpectAsThroughPainter, takes an x, a clip and a fromCells flag, but no vertical position. Both of its calls to PaintClipped pass the literal 10 for y. The Box helper builds clips from row 0 to Height, and Columns is built on it. The tests can therefore move the left and right cuts freely, while the vertical geometry of the line stays the same in each comparison.

This leaves a real gap, because copying cells needs a source row as well as a source column. If the copy starts at the wrong source row when the top of a line is hidden, the glyphs shift vertically, and a comparison at y 10 under a clip as tall as the window does not show it. A row count that runs past the bottom edge goes unnoticed for the same reason.

Take a line height of 16 and a cell width of 8 as an example. Today the line occupies rows 10 to 25 and the clip covers rows 0 to 119, so every row of the line is in sight. In the new row test the line starts at 32, its middle is 40 and its bottom is 48. A clip that starts at the middle hides rows 32 to 39, so a correct copy has to begin with the ninth row of each cell. Starting with the first row instead would put the tops of the letters at row 40, and the pixel loop would report the first pixel that differs from the painter's.

I split the comparison into two layers. ExpectSamePicture takes x and y and checks the picture and the width. ExpectAsThroughPainter keeps its parameters, calls it with y 10 and adds the check that cells were used or not. The existing callers then need no change and still make every claim they make now. Adding a y parameter to ExpectAsThroughPainter itself would touch each of those calls for no gain.

The split also settles what the new cases may claim. Whether a run with hidden rows is copied from cells or handed to the painter is the layer's own choice, and nothing in these tests fixes it. What has to hold either way is that the pixels and the reported width match the painter's. The cut drawings therefore go through ExpectSamePicture and say nothing about the source of the pixels. A later decision to use the painter for some vertical cut would not break them.

Counting cells needs some care after the split. The present code reads TestTextCellsCopied between the two drawings, so cells copied during the painter's drawing are not noticed at all. In the new form the outer function counts around both drawings, which is sound only if the painter's drawing copies none. The hook's description promises exactly that, so ExpectSamePicture checks it directly. This also guards the reference picture: if it came from cells too, the comparison would prove little.

Comparing two pictures has another blind spot: both can be wrong in the same way. If both drawings ignored the clip, the pixel loop would still pass. PaintClipped starts from a cleared window, and Clear fills with white by default, so anything drawn outside the clip shows up as a pixel that is not white. I compare the count of such pixels in the whole window with the count inside the clip. When the clip is the whole window the check holds trivially, and for the partial clips it is a real constraint.

Two blank pictures are equal as well, so the row test states for each case whether the run is in sight. The background is opaque red, so even a clip of one row within the line must show something. For the example line at 32, the clip of rows 32 to 32 and the clip of rows 47 to 47 must both leave pixels that are not white. The second drawing is still in the window when ExpectSamePicture returns, so CountOther can answer this without another paint.

The cases with the run out of sight need a margin. A glyph from a fallback face may well have ink slightly outside the line's own rows, and I do not want to assert that it has none. The clip above therefore ends one full line height before the line begins, and the clip below starts one full line height after it ends. With the example values these are rows 0 to 15 and rows 64 to 119, around a line at rows 32 to 47.

Both window edges matter in addition to the clip. A line at minus half its height has a negative destination row, which takes different arithmetic from a clip that merely starts lower. A line half a height above Height runs off the bottom in the same way. I also include one clip that hides rows and begins inside a wide character, since an offset in both directions can go wrong even when each one alone is right.

Combining marks deserve their own vertical cases because a mark sits in only some of the line's rows. The marked run has an acute at column 0 and two marks at column 5. A clip of the lower rows may hide an acute whose column is in sight, and a clip of the upper rows does the same to a mark below the letter. I cover the full width for both halves, then clips whose columns leave out some or all of the marks, and then the window's top and bottom edges. These cases also stay silent on where the pixels come from.

The last gap is about the order of drawing. A character's cells are probably made when it is first drawn, and if they were made under the current clip, only part of the glyph would be kept. The damage would appear later, when the same character is drawn whole. I therefore draw a line of six wide and six narrow characters with a cut first, and then the same line with the whole window as its clip. The second drawing must match the painter and must come from cells, as the neighbouring runs of wide characters already require.

Each cut in that test needs characters that the earlier cuts have not drawn, otherwise it would reuse cells that were made whole. The first cut uses U+5300 to U+5305 and U+0100 to U+0105, the next starts six code points further on in both ranges, and so on. One line takes 18 cells and the six cuts together take 108, which is below the 128 cells that the neighbouring test's comment gives for a colour pair. I add two column cuts here too, since half-made cells are just as possible from the side.

The rest is small. The mixed line and the marked line move to constants, because two tests now use each of them and the byte escapes are too easy to copy wrongly. Rows builds the vertical clips with the same int16_t casts that Box uses, and takes optional columns for the combined cuts. In the test of a run that ends left of the clip, I add that the window stays white, which makes its intent explicit. The opening comment gains the cut through a line's rows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Opaque UTF-8 runs copied from cells kept by character paint exactly what the painter
 // paints: where the clip or the window's edge cuts a run (through a wide character, left
-// of a run's start, past its end), with combining marks in and out of sight, characters
-// above U+07FF, and more characters than a colour pair keeps cells for.
+// of a run's start, past its end, through the rows of its line), with combining marks in
+// and out of sight, characters above U+07FF, characters first drawn while their run is
+// cut, and more characters than a colour pair keeps cells for.
 #include "drawing_fixture.h"
 
 #include <string>
@@ -38,6 +39,12 @@
     }
     return text;
 }
+
+// a b 中中 文文 c d é ж _ 😀😀 ＡＡ x: columns 0 to 15; the emoji comes from a fallback face.
+const char MixedRun[] = "ab\xE4\xB8\xAD\xE6\x96\x87" "cd\xC3\xA9\xD0\xB6 \xF0\x9F\x98\x80\xEF\xBC\xA1x";
+
+// e + acute, é, x y z, then e + two marks at column 5, then w: columns 0 to 6.
+const char MarkedRun[] = "e\xCC\x81\xC3\xA9xyze\xCC\x81\xCC\xA3w";
 
 class Utf8CellRunsTest : public FixedTextTest {
 protected:
@@ -73,23 +80,40 @@
         return picture;
     }
 
-    // Draws the line through the painter and then the usual way; expects the same pixels
-    // and width, and the second drawing to come from cells or not, as said.
-    void ExpectAsThroughPainter(const char* name, const std::string& line, int x, const RECT& clip,
-                                bool fromCells) {
+    // Draws the line at (x, y) through the painter and then the usual way; expects the same
+    // pixels and width, no cells copied by the painter's drawing, and nothing drawn outside
+    // the clip. The window is left with the second picture.
+    void ExpectSamePicture(const char* name, const std::string& line, int x, int y, const RECT& clip) {
         int painterWidth = 0;
-        int cellsWidth = 0;
+        int usualWidth = 0;
+        const unsigned long copiedBefore = TestTextCellsCopied();
         TestDrawThroughPainter(true);
-        const std::vector<COLORREF> throughPainter = PaintClipped(line, x, 10, clip, &painterWidth);
+        const std::vector<COLORREF> throughPainter = PaintClipped(line, x, y, clip, &painterWidth);
         TestDrawThroughPainter(false);
-        const unsigned long copiedBefore = TestTextCellsCopied();
-        const std::vector<COLORREF> picture = PaintClipped(line, x, 10, clip, &cellsWidth);
-        EXPECT_EQ(TestTextCellsCopied() > copiedBefore, fromCells) << name << ": drawn from cells";
-        EXPECT_EQ(cellsWidth, painterWidth) << name;
+        EXPECT_EQ(TestTextCellsCopied(), copiedBefore) << name << ": cells copied by the painter's drawing";
+        const std::vector<COLORREF> picture = PaintClipped(line, x, y, clip, &usualWidth);
+        EXPECT_EQ(usualWidth, painterWidth) << name;
+        EXPECT_EQ(CountOther(0, 0, Width, Height, White),
+                  CountOther(clip.left, clip.top, clip.right, clip.bottom, White))
+            << name << ": drawn outside the clip";
         ASSERT_EQ(picture.size(), throughPainter.size());
         for (size_t i = 0; i < picture.size(); ++i) {
             ASSERT_EQ(picture[i], throughPainter[i]) << name << ": pixel (" << i % Width << ", " << i / Width << ")";
         }
+    }
+
+    // The same for a line with all its rows in the window; expects the second drawing to
+    // come from cells or not, as said.
+    void ExpectAsThroughPainter(const char* name, const std::string& line, int x, const RECT& clip,
+                                bool fromCells) {
+        const unsigned long copiedBefore = TestTextCellsCopied();
+        ExpectSamePicture(name, line, x, 10, clip);
+        EXPECT_EQ(TestTextCellsCopied() > copiedBefore, fromCells) << name << ": drawn from cells";
+    }
+
+    // The clip of rows [top, bottom), as wide as the window unless columns of pixels are given.
+    static RECT Rows(int top, int bottom, int left = 0, int right = Width) {
+        return {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
     }
 
     // The clip of columns [from, to) of a line drawn from x, as tall as the window.
@@ -99,8 +123,7 @@
 };
 
 TEST_F(Utf8CellRunsTest, RunsCutByTheClipOrTheWindowEdge) {
-    // a b 中中 文文 c d é ж _ 😀😀 ＡＡ x: columns 0 to 15; the emoji comes from a fallback face.
-    const std::string line = "ab\xE4\xB8\xAD\xE6\x96\x87" "cd\xC3\xA9\xD0\xB6 \xF0\x9F\x98\x80\xEF\xBC\xA1x";
+    const std::string line = MixedRun;
     const int x = 2 * cell + 3;
     struct Case {
         const char* name;
@@ -130,11 +153,42 @@
     int width = 0;
     PaintClipped(line, 0, 10, Columns(0, 6, 20), &width);
     EXPECT_EQ(width, 4 * cell);
+    EXPECT_EQ(CountOther(0, 0, Width, Height, White), 0) << "nothing of the run is in sight";
+}
+
+// Where the rows of a line are cut, the picture is the painter's, wherever it comes from.
+TEST_F(Utf8CellRunsTest, RunsCutThroughTheirRows) {
+    const std::string line = MixedRun;
+    const int x = 2 * cell + 3;
+    const int y = 2 * lineHeight;
+    const int middle = y + lineHeight / 2;
+    const int bottom = y + lineHeight;
+    struct Case {
+        const char* name;
+        int y;
+        RECT clip;
+        bool inSight;
+    };
+    const Case cases[] = {
+        {"the clip starts inside the line", y, Rows(middle, Height), true},
+        {"the clip ends inside the line", y, Rows(0, middle), true},
+        {"the clip lies inside the line", y, Rows(y + 2, bottom - 2), true},
+        {"the clip is the line's first row", y, Rows(y, y + 1), true},
+        {"the clip is the line's last row", y, Rows(bottom - 1, bottom), true},
+        {"the clip cuts rows and a wide character", y, Rows(middle, bottom, x + 3 * cell, x + 9 * cell), true},
+        {"the clip lies above the line", y, Rows(0, y - lineHeight), false},
+        {"the clip lies below the line", y, Rows(bottom + lineHeight, Height), false},
+        {"the window's top cuts the line", -(lineHeight / 2), {0, 0, Width, Height}, true},
+        {"the window's bottom cuts the line", Height - lineHeight / 2, {0, 0, Width, Height}, true},
+    };
+    for (const Case& c : cases) {
+        ExpectSamePicture(c.name, line, x, c.y, c.clip);
+        EXPECT_EQ(CountOther(0, 0, Width, Height, White) > 0, c.inSight) << c.name << ": in sight";
+    }
 }
 
 TEST_F(Utf8CellRunsTest, CombiningMarksInAndOutOfSight) {
-    // e + acute, é, x y z, then e + two marks at column 5, then w: columns 0 to 6.
-    const std::string line = "e\xCC\x81\xC3\xA9xyze\xCC\x81\xCC\xA3w";
+    const std::string line = MarkedRun;
     struct Case {
         const char* name;
         RECT clip;
@@ -153,6 +207,32 @@
     }
     // A run that starts with a mark does not draw it; the rest comes from cells.
     ExpectAsThroughPainter("a leading mark", "\xCC\x81" "ab\xC3\xA9", 0, {0, 0, Width, Height}, true);
+}
+
+// A mark takes only some rows of its line: the clip may hold its column and not its ink.
+TEST_F(Utf8CellRunsTest, CombiningMarksCutThroughTheirRows) {
+    const std::string line = MarkedRun;
+    const int y = 2 * lineHeight;
+    const int middle = y + lineHeight / 2;
+    const int bottom = y + lineHeight;
+    struct Case {
+        const char* name;
+        int y;
+        RECT clip;
+    };
+    const Case cases[] = {
+        {"the upper rows of every column", y, Rows(y, middle)},
+        {"the lower rows of every column", y, Rows(middle, bottom)},
+        {"upper rows, a mark left of the clip", y, Rows(y, middle, cell, 3 * cell)},
+        {"lower rows, marks right of the clip", y, Rows(middle, bottom, 2 * cell, 5 * cell)},
+        {"lower rows after the marks", y, Rows(middle, bottom, 6 * cell, 7 * cell)},
+        {"the window's top cuts the marks' line", -(lineHeight / 2), {0, 0, Width, Height}},
+        {"the window's bottom cuts the marks' line", Height - lineHeight / 2, {0, 0, Width, Height}},
+    };
+    for (const Case& c : cases) {
+        ExpectSamePicture(c.name, line, 0, c.y, c.clip);
+        EXPECT_GT(CountOther(0, 0, Width, Height, White), 0) << c.name << ": in sight";
+    }
 }
 
 TEST_F(Utf8CellRunsTest, CharactersAboveTheTable) {
@@ -180,6 +260,37 @@
     // Greek letters by table, then CJK characters past it, in one run.
     ExpectAsThroughPainter("letters and then wide characters", CharactersFrom(0x391, 20) + CharactersFrom(0x5200, 15),
                            0, all, true);
+}
+
+// Characters first drawn while their run is cut are whole when the run is drawn whole.
+TEST_F(Utf8CellRunsTest, CharactersFirstDrawnInACutRun) {
+    const RECT all{0, 0, Width, Height};
+    const int middle = 10 + lineHeight / 2;
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        RECT clip;
+    };
+    const Case cases[] = {
+        {"first cut by the clip's top", 0, 10, Rows(middle, Height)},
+        {"first cut by the clip's bottom", 0, 10, Rows(0, middle)},
+        {"first cut by the window's top", 0, -(lineHeight / 2), all},
+        {"first cut by the window's bottom", 0, Height - lineHeight / 2, all},
+        {"first cut to the inside of a wide character", 0, 10, Box(2, cell + 1)},
+        {"first cut by the window's left edge", -cell, 10, all},
+    };
+    // Other characters for each cut, so that none was drawn whole before.
+    char32_t wide = 0x5300;
+    char32_t narrow = 0x100;
+    for (const Case& c : cases) {
+        const std::string line = CharactersFrom(wide, 6) + CharactersFrom(narrow, 6);
+        ExpectSamePicture(c.name, line, c.x, c.y, c.clip);
+        const std::string whole = std::string(c.name) + ", then whole";
+        ExpectAsThroughPainter(whole.c_str(), line, 0, all, true);
+        wide += 6;
+        narrow += 6;
+    }
 }
 
 // One run whose characters in sight need more cells than a pair keeps is drawn by the
